The command-line engine tests say little about the files a run leaves behind. A converted file is checked for codec, rate and channels but not for length, ripped MP3s only have to exist, and rejected arguments are judged by exit code alone. The interrupt and failed-job tests cover only a destination that already holds a file. I want the convert, rip and interrupt tests to pin what is on disk afterwards: audio of the right length, the requested tracks, untouched sources, and no stray output. A truncated or leftover file would otherwise pass unnoticed.

The convert test runs a table of cases and probes what was written. It compares codec, sample rate and channels, and all three come from the stream's declared parameters. A conversion that stops after the first few frames and still exits 0 satisfies them. The `Probe` struct already carries `decodedMs`, the length of the samples actually decoded, so the missing measurement is available and only has to be compared with the source length.

The rip test has a similar gap for MP3. After ripping without `--tracks` it asks whether `1.mp3` and `2.mp3` exist, and an empty file would pass that. The disc image has 150 sectors in track 1 and 113 in track 2, so at 75 sectors per second the expected lengths are 2000 ms and about 1507 ms. Those two numbers also differ enough to be worth stating separately.

I put the length check in one small helper, `ExpectLength`, which takes a `Probe` and a length in milliseconds. It requires `ok` and compares `decodedMs` within 400 ms. That tolerance is deliberately wide: lossy encoders work in whole frames and packets, and padding or a short tail depends on the codec library. A tight bound would test the library and not the program.

As an example, take the `x.mp3` case, whose source lasts 1.0 s. If the program wrote only 100 ms of audio, the present checks would still see `mp3`, 44100 and 2 and pass. With the length check, 100 differs from 1000 by 900, which is more than 400, and the case fails. A complete file that decodes to 1050 ms because of encoder padding passes both before and after.

For the WAV preset I can be stricter without relying on a tolerance. The source is written at 44100 Hz, stereo, with the fixture's default of 16 bits, and that is also what the preset produces. No resampling should be needed, so the data chunk should have the same size, 176400 bytes for one second. I compare sizes and not contents, because whether the conversion path keeps every sample identical is a separate promise that these lines do not make.

The convert test also never looks at the folder. I count its entries before a run and expect exactly one more afterwards, which works because every case writes a different file name. Counting avoids any assumption about whether `FolderEntries` returns names or full paths. It includes hidden files, which matters because a partial output would be hidden. After the table I compare the source's bytes with a copy taken at the start.

The rejected arguments at the end of that test, such as Ogg with both `--quality` and `--bitrate`, are checked for exit code 64 only. A run that opened its destination before validating the options would leave an empty file and still pass. Taking the folder listing before these runs and comparing it afterwards covers the three of them with one check.

The failed-job test uses a missing source and a destination that already holds `keep me`. That leaves two situations out: a destination that does not exist yet, where a failed job might leave a new file, and a source that exists but holds no audio. I combine both sources with both destinations, and in each combination expect exit code 1, some text on stderr, an unchanged folder listing and an intact `out.mp3`. I do not pin the wording for the non-audio source. The message for the missing one is already pinned, and the other text probably comes from a decoder, so fixing it here would be a guess.

The interrupt test has the same one-sided setup, since it writes `keep me` to `out.mp3` before starting. When no destination exists, the outcome to pin is that none appears. The steps of starting the process, waiting for a percent sign, sending `SIGINT` and checking exit code 130 are identical, so I move them into a function, `InterruptConvert`, and call it for both destinations. Copying the wait loop into a second test would be worse, because the timing logic is the delicate part and should exist once.

That function contains `ASSERT` checks, which only return from the function they stand in. The test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so that a process that ended too early stops the test instead of letting the following checks report on a run that was never interrupted. The 240 s tone is written once and serves both runs, which keeps the extra cost to one more interrupted conversion.

The interrupt test also builds its own environment with `TREMOLUX_HOME`, repeating what `Cli::run` does, because it needs a `QProcess` it can signal while the child is running. I give `Cli` an `environment()` method that both use. `run` still passes the same variables to `RunProcess`, and each interrupted run still gets its own temporary home from a local `Cli`. I do not extend `RunProcess`, since it waits for the program to end and is probably used by other tests.

For track selection I add a table-driven rip test that writes WAV into a fresh folder for each case. It covers no `--tracks` at all, the single tracks 1 and 2, the range `1-2` and the list `1,2`. The written files must match the disc's raw audio, 352800 bytes for track 1 and 265776 for track 2. Because the disc audio is noise, a shifted or swapped track cannot match by accident. The folder must also hold exactly as many new entries as the case expects, which catches an extra track in a way that checking one absent name does not.

Two cases in that table write nothing: track 3, which is the data track, expects exit code 1, and track 7, which the disc does not have, expects 64. I use them alone on purpose. For a mixed request such as `1-3` or `2,7`, whether the valid tracks are written before the failure is a separate question, and I prefer not to settle it here by assertion. At the end the test confirms that `disc.bin` still has its original bytes.

Nothing in the program has to change for this. The expectations rest on behaviour the tests already rely on, namely the exit codes, the `--tracks` syntax and the fixture's known audio. The one assumption I still have to confirm by running the tests is that a non-audio source makes `convert` exit with 1, as a missing source does. The existing assertions stay in force, including the 30 second limit for the interrupted process and its exit status check.

@@ -23,17 +23,31 @@
     int exitCode = -1;
     QString out, err;
 
-    int run(const QStringList& args)
+    // The system environment with TREMOLUX_HOME set to this object's directory.
+    QProcessEnvironment environment() const
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("TREMOLUX_HOME"), home.path());
-        const ProcessResult r = RunProcess(QStringLiteral(TREMOLUX_CLI), args, env);
+        return env;
+    }
+
+    int run(const QStringList& args)
+    {
+        const ProcessResult r = RunProcess(QStringLiteral(TREMOLUX_CLI), args, environment());
         out = QString::fromUtf8(r.out);
         err = QString::fromUtf8(r.err);
         exitCode = r.exitCode;
         return exitCode;
     }
 };
+
+// Checks that a written file decodes to about the given length. Lossy codecs work in whole frames
+// and packets, so the comparison is loose; it is there to catch truncated output.
+void ExpectLength(const Probe& p, double ms)
+{
+    EXPECT_TRUE(p.ok);
+    EXPECT_NEAR(p.decodedMs, ms, 400.0);
+}
 
 // Exit codes: 0 with duration_ms on stdout for audio, 2 for a file that is not audio or does not
 // exist, 64 when the path argument is left out.
@@ -67,6 +81,7 @@
     const QString wav = dir.filePath(QStringLiteral("a.wav"));
     WriteToneWav(wav, 1.0, 44100, 2);
     Cli cli;
+    const QByteArray source = FileBytes(wav);
     struct Case { QStringList args; const char* codec; int rate, channels; };
     // Each case's first element is the output file name and the rest are options after it. The
     // second case names only --to wav and expects the installer's preset; --format 17 picks a WMA
@@ -86,6 +101,7 @@
         // Builds "convert <source> <dest> <options...>" from the case.
         QStringList args{QStringLiteral("convert"), wav, dir.filePath(c.args.first())};
         args += c.args.mid(1);
+        const auto entries = FolderEntries(dir.path()).size();
         ASSERT_EQ(cli.run(args), 0) << cli.err.toStdString();
         // Progress goes to stderr and must reach 100%.
         EXPECT_TRUE(cli.err.contains(QStringLiteral("100%")));
@@ -93,13 +109,22 @@
         EXPECT_EQ(p.codec, QLatin1String(c.codec));
         EXPECT_EQ(p.sampleRate, c.rate);
         EXPECT_EQ(p.channels, c.channels);
-    }
+        ExpectLength(p, 1000.0);
+        // The run adds its output to the folder and nothing else.
+        EXPECT_EQ(FolderEntries(dir.path()).size(), entries + 1);
+    }
+    // The WAV preset is the source's own format, so y.wav holds as much data as the source.
+    EXPECT_EQ(WavData(dir.filePath(QStringLiteral("y.wav"))).size(), WavData(wav).size());
+    EXPECT_EQ(FileBytes(wav), source);
+    const QStringList before = FolderEntries(dir.path());
     // Exit code 64 for a .flac destination, for an MP3 quality of 11, and for Ogg given both
     // --quality and --bitrate.
     EXPECT_EQ(cli.run({QStringLiteral("convert"), wav, dir.filePath(QStringLiteral("z.flac"))}), 64);
     EXPECT_EQ(cli.run({QStringLiteral("convert"), wav, dir.filePath(QStringLiteral("z.mp3")), QStringLiteral("--quality"), QStringLiteral("11")}), 64);
     EXPECT_EQ(cli.run({QStringLiteral("convert"), wav, dir.filePath(QStringLiteral("z.ogg")), QStringLiteral("--quality"), QStringLiteral("5"),
                        QStringLiteral("--bitrate"), QStringLiteral("96")}), 64);
+    // Rejected arguments write no file.
+    EXPECT_EQ(FolderEntries(dir.path()), before);
 }
 
 TEST(EngineCli, AFailedJobExitsWithOneAndTellsWhy)
@@ -113,23 +138,32 @@
     EXPECT_EQ(cli.run({QStringLiteral("convert"), dir.filePath(QStringLiteral("missing.wav")), dest}), 1);
     EXPECT_TRUE(cli.err.contains(QStringLiteral("does not exist (1)"))) << cli.err.toStdString();
     EXPECT_EQ(FileBytes(dest), QByteArray("keep me"));
-}
-
-TEST(EngineCli, InterruptStopsTheJobAndLeavesNoPartialFile)
-{
-    QTemporaryDir dir;
-    const QString wav = dir.filePath(QStringLiteral("long.wav"));
-    // A 240 s tone keeps the MP3 job running long enough to be interrupted mid-way.
-    WriteToneWav(wav, 240.0);
-    const QString dest = dir.filePath(QStringLiteral("out.mp3"));
-    WriteBytes(dest, "keep me");
+
+    // A missing source and one that is not audio, each with a destination that is there and one
+    // that is not: the folder keeps its entries and the old file its bytes.
+    WriteBytes(dir.filePath(QStringLiteral("noaudio.mp3")), "no audio in here");
     const QStringList before = FolderEntries(dir.path());
-
-    QTemporaryDir home;
+    const QStringList sources{dir.filePath(QStringLiteral("missing.wav")), dir.filePath(QStringLiteral("noaudio.mp3"))};
+    const QStringList targets{dest, dir.filePath(QStringLiteral("new.mp3"))};
+    for (const QString& source : sources) {
+        for (const QString& target : targets) {
+            SCOPED_TRACE((source + QLatin1Char(' ') + target).toStdString());
+            EXPECT_EQ(cli.run({QStringLiteral("convert"), source, target}), 1);
+            EXPECT_FALSE(cli.err.trimmed().isEmpty());
+            EXPECT_EQ(FolderEntries(dir.path()), before);
+            EXPECT_EQ(FileBytes(dest), QByteArray("keep me"));
+        }
+    }
+}
+
+// Starts converting wav to an MP3 at dest, interrupts the job once it shows progress, and checks
+// how the process ends and that the folder lists what it did before.
+void InterruptConvert(const QString& folder, const QString& wav, const QString& dest)
+{
+    const QStringList before = FolderEntries(folder);
+    Cli cli;
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("TREMOLUX_HOME"), home.path());
-    p.setProcessEnvironment(env);
+    p.setProcessEnvironment(cli.environment());
     p.start(QStringLiteral(TREMOLUX_CLI), {QStringLiteral("convert"), wav, dest, QStringLiteral("--to"), QStringLiteral("mp3")});
     QByteArray err;
     // Reads stderr in 100 ms waits until the first '%' shows the job has begun, or the process
@@ -146,10 +180,26 @@
     // The process must exit normally with code 130, that is 128 plus SIGINT's number 2, rather
     // than die from the signal.
     EXPECT_EQ(p.exitCode(), 130);
-    EXPECT_EQ(FileBytes(dest), QByteArray("keep me"));
     // The folder must list the same entries as before the run, so no partial or temporary output
     // is left behind.
-    EXPECT_EQ(FolderEntries(dir.path()), before);
+    EXPECT_EQ(FolderEntries(folder), before);
+}
+
+TEST(EngineCli, InterruptStopsTheJobAndLeavesNoPartialFile)
+{
+    QTemporaryDir dir;
+    const QString wav = dir.filePath(QStringLiteral("long.wav"));
+    // A 240 s tone keeps the MP3 job running long enough to be interrupted mid-way.
+    WriteToneWav(wav, 240.0);
+    // A file already at the destination keeps its bytes.
+    const QString dest = dir.filePath(QStringLiteral("out.mp3"));
+    WriteBytes(dest, "keep me");
+    ASSERT_NO_FATAL_FAILURE(InterruptConvert(dir.path(), wav, dest));
+    EXPECT_EQ(FileBytes(dest), QByteArray("keep me"));
+    // Where there was no file, none appears.
+    const QString fresh = dir.filePath(QStringLiteral("new.mp3"));
+    ASSERT_NO_FATAL_FAILURE(InterruptConvert(dir.path(), wav, fresh));
+    EXPECT_FALSE(QFile::exists(fresh));
 }
 
 TEST(EngineCli, CdListsTracksAndRipPicksThem)
@@ -175,6 +225,9 @@
     ASSERT_EQ(cli.run({QStringLiteral("rip"), disc.cue, QStringLiteral("--to"), QStringLiteral("mp3"), QStringLiteral("--prefix"), prefix}), 0);
     EXPECT_TRUE(QFile::exists(prefix + QStringLiteral("1.mp3")));
     EXPECT_TRUE(QFile::exists(prefix + QStringLiteral("2.mp3")));
+    // 150 and 113 sectors at 75 per second.
+    ExpectLength(ProbeFile(prefix + QStringLiteral("1.mp3")), 2000.0);
+    ExpectLength(ProbeFile(prefix + QStringLiteral("2.mp3")), 1507.0);
     // The range 1-3 reaches data track 3, so the run exits 1, names the data track on stderr and
     // writes no 3.ogg.
     EXPECT_EQ(cli.run({QStringLiteral("rip"), disc.cue, QStringLiteral("--to"), QStringLiteral("ogg"), QStringLiteral("--prefix"), prefix,
@@ -186,4 +239,37 @@
                        QStringLiteral("--tracks"), QStringLiteral("2,7")}), 64);
 }
 
+TEST(EngineCli, RipWritesExactlyTheTracksAskedFor)
+{
+    DiscImage disc;
+    Cli cli;
+    // An empty tracks text leaves the option out.
+    struct Case { const char* tracks; int exitCode; QList<int> written; };
+    const Case cases[] = {
+        {"", 0, {1, 2}},
+        {"1", 0, {1}},
+        {"2", 0, {2}},
+        {"1-2", 0, {1, 2}},
+        {"1,2", 0, {1, 2}},
+        // The data track, and a track the disc does not have.
+        {"3", 1, {}},
+        {"7", 64, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tracks);
+        // A folder of its own for each case, so that any extra file shows.
+        QTemporaryDir folder;
+        const auto entries = FolderEntries(folder.path()).size();
+        const QString prefix = folder.filePath(QStringLiteral("rip "));
+        QStringList args{QStringLiteral("rip"), disc.cue, QStringLiteral("--to"), QStringLiteral("wav"), QStringLiteral("--prefix"), prefix};
+        if (*c.tracks)
+            args << QStringLiteral("--tracks") << QString::fromLatin1(c.tracks);
+        EXPECT_EQ(cli.run(args), c.exitCode) << cli.err.toStdString();
+        for (int t : c.written)
+            EXPECT_EQ(WavData(prefix + QStringLiteral("%1.wav").arg(t)), disc.track(t));
+        EXPECT_EQ(FolderEntries(folder.path()).size(), entries + c.written.size());
+    }
+    EXPECT_EQ(FileBytes(disc.dir.filePath(QStringLiteral("disc.bin"))), disc.bin);
+}
+
 } // namespace
